`tesuvoctl list` prints only a group letter and a display path for each entry. When a list is ordered by time or size with `--sort`, the output does not show the values behind that order, and a script has to take an archive member's path apart to get its archive or name.

Add a `--columns` option that takes comma-separated names from group, size, time, folder, archive, name and path, and prints those columns in the order given, separated by tabs. An unknown name or a missing value is a usage error. Without the option, the output stays as it is today.

The output loop in `runList` has one fixed shape. For each entry it appends the result of `groupLetter`, a tab, `entry.displayPath()` and a newline. Nothing a user passes can change what a line holds, because the options handled before that point only affect how the list is built.

That is awkward for a tool that offers `--sort`. An order by time or by size can be requested, but neither value appears in the output, so checking the order means running a second command on every path. For archive members a second command does not help much, since a member is not a file on disk. The entry already carries `size` and `time`, so the information is in memory and simply never printed.

The display path has a related problem. `displayPath()` joins folder, archive and name as `folder + archive + "[" + name + "]"` for a member. A script that needs the archive alone has to split that text again, and a bracket in a file name makes the split ambiguous. The three parts are separate fields of `FileListEntry`, so printing them separately is more reliable than parsing the joined form.

I considered a single switch that adds size and time to every line. It is smaller, but it fixes one more layout that somebody will soon want to vary, and it does nothing for the archive and name parts. A `--columns` option with names covers both needs, and the current layout becomes just one choice of columns, `group,path`. I make that the initial value of `columns` in `runList`, so the default goes through the same code as any other choice.

The known names go into one table, `kColumns`, which pairs each name with a value of the `Column` enumeration. `parseColumns` looks names up in it, and `columnNames` builds the list for the error message from it. The message therefore cannot drift away from what the parser accepts. The comment at the top of the file and the usage text still have to be extended by hand.

`columnText` turns one column of one entry into bytes. The group case calls `groupLetter`, so the order of its tests still decides the letter, and the path case calls `displayPath().toUtf8()` as the loop does now. Size is printed as a plain decimal number of bytes without unit or grouping, because the output is meant for scripts as much as for people. `FileListEntry` documents the size as 0 for folders, so a folder prints 0.

For time I choose UTC in ISO form, with a trailing Z. The field is defined as seconds since 1970-01-01 UTC, and printing local time would make the same list look different on two machines. ISO text also sorts correctly as plain text. I start from `QDateTime::fromSecsSinceEpoch(entry.time)` and convert with `toUTC()`, which avoids the overloads that take a time specification. An entry whose time is 0 prints as 1970-01-01T00:00:00Z, which is the stored value and not a special marker.

Take a folder `/pics/` holding `b.png`, 2048 bytes long, with a time of 1700000000. Today its line is `F`, a tab and `/pics/b.png`. If `--columns size,time,path` follows the path on the command line, the present code does not know the option, finds `path` already filled, and returns the usage error "list takes one path". With the new code the line is `2048`, a tab, `2023-11-14T22:13:20Z`, a tab and `/pics/b.png`.

For an archive member with folder `/pics/`, archive `a.zip` and name `one/b.png`, the present path text is `/pics/a.zip[one/b.png]`. With `--columns archive,name` it becomes `a.zip`, a tab and `one/b.png`. For an ordinary file the archive column is empty, but the tab after it is still written. That keeps the number of separators constant from line to line, so a script can rely on the field positions.

The parser is strict about names. Splitting `size,,path` on commas yields an empty middle item, which matches no table entry and is therefore a usage error, and so is an empty value as a whole. Names are compared exactly, so `Size` is refused as well. A column named twice is printed twice, since refusing it would need an extra rule for no gain. If `--columns` itself appears twice, `parseColumns` clears the vector first and the last one wins, just as a repeated `--show-unknown` overwrites its setting.

When the option is the last argument, there is no value to read, so I test `i + 1` against the argument count before stepping `i`. Stepping it also keeps the value from being taken as the path on the next turn of the loop. One narrow effect remains: a file literally called `--columns` could be given as the path before and now has to be written as `./--columns`. The existing options already behave that way.

I do not escape tabs or newlines inside names. The present output does not do so either, and quoting would alter default lines for such files. A script that wants to be careful can ask for a single free-text column and put it last. Longer lines are no concern for the buffer, because the comment in the loop describes output leaving in chunks, and that logic works on bytes and not on entries.

A test should first pin that a run without the option gives the same bytes as one with `--columns group,path`. It should then set a known size and modification time on a file and check the `size,time,name` line in full, and list an archive to check `archive,name`. Finally, it should check that an unknown name, an empty item and a missing value each return the code of `usageError` and print no list.

@@ -1,7 +1,10 @@
-// tesuvoctl list PATH [--sort N] [--rule N] [--show-unknown 0|1]
+// tesuvoctl list PATH [--sort N] [--rule N] [--show-unknown 0|1] [--columns NAME,...]
 //
 // Prints the file list that opening PATH builds, in list order: a group letter (D folder,
 // L library, A archive, F file), a tab, and the display path. Hidden entries are not printed.
+// --columns chooses what a line holds instead: group, size (bytes), time (last write, UTC),
+// folder, archive (empty outside an archive), name and path, in the order named, with tabs
+// between them.
 // A single file lists its folder, as the viewer does once the file is shown.
 #include "Verbs.h"
 #include "decode/DecoderTables.h"
@@ -11,9 +14,13 @@
 #include "platform/Paths.h"
 #include "platform/SettingsStore.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace tesuvo::tools {
 
@@ -40,6 +47,63 @@
     return 'F';
 }
 
+// What one column of a printed line holds.
+enum class Column { Group, Size, Time, Folder, Archive, Name, Path };
+
+struct ColumnDef {
+    const char* name;
+    Column column;
+};
+
+// The names --columns accepts.
+constexpr ColumnDef kColumns[] = {
+    {"group", Column::Group},   {"size", Column::Size}, {"time", Column::Time},
+    {"folder", Column::Folder}, {"archive", Column::Archive},
+    {"name", Column::Name},     {"path", Column::Path},
+};
+
+QString columnNames() {
+    QStringList names;
+    for (const ColumnDef& def : kColumns) names.append(QString::fromLatin1(def.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Replaces columns with the ones a comma-separated list names, in its order; a name may come
+// twice. At the first name that is not known it returns false with that name in unknown. The
+// columns are then incomplete, so callers must stop on false.
+bool parseColumns(const QString& list, std::vector<Column>& columns, QString& unknown) {
+    columns.clear();
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const ColumnDef* known =
+            std::find_if(std::begin(kColumns), std::end(kColumns), [&name](const ColumnDef& def) {
+                return name == QLatin1String(def.name);
+            });
+        if (known == std::end(kColumns)) {
+            unknown = name;
+            return false;
+        }
+        columns.push_back(known->column);
+    }
+    return true;
+}
+
+QByteArray columnText(Column column, const filelist::FileListEntry& entry,
+                      const decode::ExtensionSet& archives) {
+    switch (column) {
+        case Column::Group: return QByteArray(1, groupLetter(entry, archives));
+        case Column::Size: return QByteArray::number(qint64(entry.size));
+        case Column::Time:
+            // UTC, so that the same list prints the same text in every time zone.
+            return QDateTime::fromSecsSinceEpoch(entry.time).toUTC().toString(Qt::ISODate).toUtf8();
+        case Column::Folder: return entry.folder.toUtf8();
+        case Column::Archive: return entry.archive.toUtf8();
+        case Column::Name: return entry.name.toUtf8();
+        case Column::Path: return entry.displayPath().toUtf8();
+    }
+    return {};
+}
+
 }  // namespace
 
 int runList(const QStringList& arguments) {
@@ -49,6 +113,7 @@
     filelist::FileListSettings& settings = filelist::FileListSettings::process();
 
     QString path;
+    std::vector<Column> columns{Column::Group, Column::Path};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         int value = 0;
@@ -63,6 +128,12 @@
                 return usageError("--show-unknown needs 0 or 1");
             // Any number other than 0 switches it on, so 2 acts like 1.
             settings.showUnknownFile = value != 0;
+        } else if (argument == u"--columns") {
+            if (i + 1 >= arguments.size()) return usageError("--columns needs a list of names");
+            QString unknown;
+            if (!parseColumns(arguments[++i], columns, unknown))
+                return usageError(QStringLiteral("unknown column \"%1\"; the columns are %2")
+                                      .arg(unknown, columnNames()));
         } else if (path.isEmpty()) {
             path = argument;
         } else {
@@ -72,7 +143,7 @@
     if (path.isEmpty())
         return usageError(
             "usage: tesuvoctl list PATH [--sort N] [--rule N] "
-            "[--show-unknown 0|1]");
+            "[--show-unknown 0|1] [--columns NAME,...]");
 
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -118,9 +189,10 @@
 
     QByteArray out;
     for (const filelist::FileListEntry& entry : list.entries()) {
-        out += groupLetter(entry, archives);
-        out += '\t';
-        out += entry.displayPath().toUtf8();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) out += '\t';
+            out += columnText(columns[i], entry, archives);
+        }
         out += '\n';
         // Output leaves in chunks of a little over 65536 bytes, which keeps the buffer small for
         // long lists. The size is tested after a whole entry, and the write after the loop sends
